The fixed-size attribute records have wire sizes that saved data depends on, but only comments state them. If someone changes the length of a word array, drops a field from a coder, or gives `vdxuattr` another word that is not coded, the file still compiles and silently writes or reads a different form. I want the build to stop in such cases for the file ids, the UNIX and Macintosh attribute words, and the file-system extension words. It should also check that both hard-link kinds keep their path in the same place. Encoding, decoding and freeing must behave as they do today.

The coders for the fixed-size records take their wire form from the struct declarations. `xdr_ounixfileid`, `xdr_nunixfileid` and `xdr_nunixfileentry` all have the same body, `fields(xdrs, words(p->w))`, and `words` deduces the array length from its argument. The number of words on the wire is therefore whatever the header declares for `w`, and nothing in these functions says what it has to be.

For the larger records, the expected size is written down only in comments. The one above `xdr_vdxuattr` says thirteen words and 52 bytes, the one in the `FS_LARGE` arm says 196 bytes, and the one above `xdr_macuattr` says twelve words and 48 bytes. The compiler reads none of these. These records end up in the client attributes of save records, so a changed size makes data that is already saved unreadable, and the mistake shows up only when somebody tries to read it.

A concrete case is `ounixfileid`, whose `w` has four elements and so travels as 16 bytes. If the declaration became `w[3]`, the present `xdr_ounixfileid` would compile without complaint and code 12 bytes. `xdr_odirentry` would change with it, because it codes `words(n->fileid.w)` after each name. When reading an old list, it would then take the fourth id word for the more-word, and the rest of the list would be misread.

The opposite mistake is just as quiet. Suppose `vdxuattr` gains a new `uint32_t` member and nobody touches `xdr_vdxuattr`. The present code compiles, encodes the same 52 bytes and never sends the new value. Whether the member should travel is a decision for whoever adds it, but that person ought to be made to take it.

I want both mistakes to be compile errors, and the field descriptors already carry what this needs. Each of them has a static `n`, for a word field the number of words it takes on the wire, and `n` is 0 for a field without a fixed size. A small template, `sized`, can add up the `n` of its fields, compare the sum with a number given at the call, and then hand everything to `fields` unchanged. It also requires every `n` to be above zero, so that a string or an optional pointer cannot slip into a record of fixed size and count as nothing.

The sum alone does not notice a member that the coder forgets, so a second template, `sized_record`, also compares `sizeof` of the record with the coded words plus a stated number of uncoded ones. The reverse holds as well: `sizeof` alone would not notice that a line such as `word(p->ua_rdev)` had been dropped, because the struct would be as large as before. The two checks cover different mistakes, and that is why I want both rather than a bare `static_assert` on `sizeof` beside each function.

`vdxuattr` is the only fixed-size record here with an uncoded word. It has the thirteen coded words and `ua_spare`, 56 bytes in memory against 52 on the wire, so its call reads `sized_record<vdxuattr, 13, 1>`. With the extra member from my example the struct grows to 60 bytes, the comparison with 56 fails and the build stops. For the struct as it stands, a record still encodes to the same 52 bytes, and `ua_spare` is still left alone on decoding.

`macuattr` needs more care because of `ma_short`, a `u_short` that is widened to one word on the wire. In memory, the seven single words and the four of `ma_w` take 44 bytes, and the short with its padding brings the struct to 48. That happens to equal the twelve wire words, so the record check fits with no uncoded words. There is one limit: a second short member could sit in that padding without changing `sizeof`, and the check would miss it. I would rather state this in the comment than let a reader trust the check too far.

In `xdr_fsextensions` the two arms with data need different treatment. `FS_SIZE` sends only `two`, which is a part of `fs_u`, so only the word count of 2 can be checked. `FS_LARGE` sends the whole of `fs_u`, so there the size of the struct can be compared too. I write its count as `2 + 1 + 23 + 23`, because that sum is how the comment explains the form, and a reader can match each term to one field.

The directory lists have names of variable length, so the list as a whole has no fixed size, but the file id after each name does. The comment above `xdr_odirentry` says that its four id words are what separates the two list forms. `dir_list` can take the expected count as a template argument and compare it with the `n` of the coder that the id callback returns. The callback appears only inside `decltype` for this, so it is not called an additional time, and the comment about it running once for each node stays true.

The last unchecked claim is in the `EXT_HARDLINK64` arm: the path is the first member of `hl64` and so overlays `ext_u.path`. Code that reads the path without asking which hard-link kind it has depends on that. Swapping the two members of `hl64` would leave the wire form intact and break only those readers, which makes it an easy mistake to overlook. An `offsetof` check in that arm settles it. The arm gets braces, so that a declaration made in it stays local to that arm.

I considered putting the count into `fields` itself, but that function belongs to the shared codec header and probably serves many records with strings and pointers, where a fixed count means nothing. A run-time comparison of stream positions is worse still: a stream may be unable to report its position, and the error would appear only when data is already being written. A compile-time check costs nothing at run time and reaches the person making the change.

None of this changes what callers get. `sized` and `sized_record` return the result of `fields` with the same descriptors in the same order, so encoding, decoding, freeing and the handling of a failed decode are those of `fields` as before. `xdr_unixattr`, which the save-set prologue code and the record listing call, keeps its signature and its results. What the checks cannot see is two word fields swapped with each other, since the count and the size both stay equal.

The compiler does most of the testing here, because a successful build already proves the counts. A run-time test is still worth having for the order of the fields. It should give each field of `vdxuattr` and `macuattr` a distinct value, encode into a memory stream, and expect 52 and 48 bytes with the words in the declared order. For `xdr_fsextensions`, the `FS_LARGE` form should come to 200 bytes, which is the kind word and the 196 bytes after it, and `FS_SIZE` to 12.

@@ -7,8 +7,28 @@
 
 namespace {
 
-// Directory lists: each entry's name and file id, then the more-word.
-template <class N, class Id> bool_t dir_list(XDR *x, N *first, Id id) {
+// Codes fields of fixed size. It compiles only when each of them is a word field and together they
+// take Words words on the wire. Saved data already holds these sizes, so when the check fails, the
+// wire form has changed by mistake; raising the number would only hide that.
+template <int Words, class... F> bool_t sized(XDR *x, const F &...f) {
+    static_assert(((F::n > 0) && ...), "a field here has no fixed wire size");
+    static_assert((0 + ... + F::n) == Words, "the wire size has changed");
+    return fields(x, f...);
+}
+
+// The same for fields that make up the whole of Rec. Rec must also be as large as the coded words
+// and Uncoded more, so a word added to the record cannot be left out of its coder unnoticed.
+template <class Rec, int Words, int Uncoded = 0, class... F>
+bool_t sized_record(XDR *x, const F &...f) {
+    static_assert(sizeof(Rec) == (size_t)(Words + Uncoded) * BYTES_PER_XDR_UNIT,
+                  "the record has members that its coder does not account for");
+    return sized<Words>(x, f...);
+}
+
+// Directory lists: each entry's name and file id, then the more-word. The file id takes IdWords
+// words.
+template <int IdWords, class N, class Id> bool_t dir_list(XDR *x, N *first, Id id) {
+    static_assert(decltype(id(first))::n == IdWords, "the wire size of the file id has changed");
     // The id callback runs once for each node and returns the coder for that node's file id, so
     // the two list types share this code and differ only in the words after the name. A list of
     // two entries travels as name, id, 1, name, id, 0.
@@ -33,35 +53,37 @@
     return word(*p).code(xdrs);
 }
 
+// words() takes its count from the array's declaration, so the three coders below state the count
+// that the wire form needs.
 bool_t xdr_ounixfileid(XDR *xdrs, ounixfileid *p) {
-    return fields(xdrs, words(p->w));
+    return sized_record<ounixfileid, 4>(xdrs, words(p->w));
 }
 
 bool_t xdr_nunixfileid(XDR *xdrs, nunixfileid *p) {
-    return fields(xdrs, words(p->w));
+    return sized_record<nunixfileid, 2>(xdrs, words(p->w));
 }
 
 bool_t xdr_nunixfileentry(XDR *xdrs, nunixfileentry *p) {
-    return fields(xdrs, words(p->w));
+    return sized_record<nunixfileentry, 2>(xdrs, words(p->w));
 }
 
 // Four id words follow each name here, where xdr_ndirentry has one, so the two list forms cannot
 // be read in place of each other.
 bool_t xdr_odirentry(XDR *xdrs, odirentry *first) {
-    return dir_list(xdrs, first, [](odirentry *n) { return words(n->fileid.w); });
+    return dir_list<4>(xdrs, first, [](odirentry *n) { return words(n->fileid.w); });
 }
 
 bool_t xdr_ndirentry(XDR *xdrs, ndirentry *first) {
-    return dir_list(xdrs, first, [](ndirentry *n) { return word(n->fileid); });
+    return dir_list<1>(xdrs, first, [](ndirentry *n) { return word(n->fileid); });
 }
 
 // Thirteen words, 52 bytes on the wire. ua_spare is not coded, so decoding leaves it as the caller
-// had it.
+// had it. It is the one uncoded word that the size check allows.
 bool_t xdr_vdxuattr(XDR *xdrs, vdxuattr *p) {
-    return fields(xdrs, word(p->ua_type), word(p->ua_mode), word(p->ua_nlink), word(p->ua_uid),
-                  word(p->ua_gid), word(p->ua_size), word(p->ua_rdev), word(p->ua_blocks),
-                  word(p->ua_fsid), word(p->ua_fileid), word(p->ua_atime), word(p->ua_mtime),
-                  word(p->ua_ctime));
+    return sized_record<vdxuattr, 13, 1>(
+        xdrs, word(p->ua_type), word(p->ua_mode), word(p->ua_nlink), word(p->ua_uid),
+        word(p->ua_gid), word(p->ua_size), word(p->ua_rdev), word(p->ua_blocks), word(p->ua_fsid),
+        word(p->ua_fileid), word(p->ua_atime), word(p->ua_mtime), word(p->ua_ctime));
 }
 
 // The bound is the highest listed value. A new kind needs both a higher bound here and an arm in
@@ -92,8 +114,11 @@
         return fields(xdrs, u64(p->ext_u.size64));
     // The path is the first member of hl64 and so overlays ext_u.path; code that reads the path
     // need not tell the two hard-link kinds apart.
-    case EXT_HARDLINK64:
+    case EXT_HARDLINK64: {
+        using hl64_arm = decltype(p->ext_u.hl64);
+        static_assert(offsetof(hl64_arm, path) == 0, "hl64.path must overlay ext_u.path");
         return fields(xdrs, str(p->ext_u.hl64.path, VDXPATH_MAX), u64(p->ext_u.hl64.size64));
+    }
     default:
         return FALSE;
     }
@@ -116,12 +141,12 @@
     case FS_PLAIN:
         return TRUE;
     case FS_SIZE:
-        return fields(xdrs, words(p->fs_u.two));
-    // 2 + 1 + 23 + 23 words, 196 bytes. The first two are the same words that FS_SIZE carries
-    // alone.
+        return sized<2>(xdrs, words(p->fs_u.two));
+    // 2 + 1 + 23 + 23 words, 196 bytes, which is the whole of fs_u. The first two are the same
+    // words that FS_SIZE carries alone.
     case FS_LARGE:
-        return fields(xdrs, words(p->fs_u.two), word(p->fs_u.word), words(p->fs_u.a),
-                      words(p->fs_u.b));
+        return sized_record<decltype(p->fs_u), 2 + 1 + 23 + 23>(
+            xdrs, words(p->fs_u.two), word(p->fs_u.word), words(p->fs_u.a), words(p->fs_u.b));
     default:
         return FALSE;
     }
@@ -131,11 +156,14 @@
     return fields(xdrs, rec(p->fa_unix, xdr_unixattr), rec(p->fa_ext, xdr_fsextensions));
 }
 
-// Seven single words, the four of ma_w and the widened ma_short make twelve words, 48 bytes.
+// Seven single words, the four of ma_w and the widened ma_short make twelve words, 48 bytes. The
+// record is as large in memory because ma_short is padded to a word. A second short member would
+// fit into that padding, and the size check would not notice it.
 bool_t xdr_macuattr(XDR *xdrs, macuattr *p) {
-    return fields(xdrs, word(p->ma_type), word(p->ma_size), word(p->ma_blocks), word(p->ma_fsid),
-                  word(p->ma_fileid), word(p->ma_mtime), word(p->ma_ctime), words(p->ma_w),
-                  word(p->ma_short));
+    return sized_record<macuattr, 7 + 4 + 1>(
+        xdrs, word(p->ma_type), word(p->ma_size), word(p->ma_blocks), word(p->ma_fsid),
+        word(p->ma_fileid), word(p->ma_mtime), word(p->ma_ctime), words(p->ma_w),
+        word(p->ma_short));
 }
 
 bool_t xdr_macattr(XDR *xdrs, macattr *p) {
